The export tests say what each library entry point does when its work fails, but the case where no log file can be named leaves out do_main, the entry point that takes the work folder as a wide string. The check on do_main's path arguments also tries just two bad values, and no path that should be taken. A bound off by one, or a check that refuses non-UTF-8 file names, would go unnoticed. Cover do_main in the log folder case, and test the values on both sides of each bound for every path argument.

The first test sets the global work_dir to a folder name that holds 0x110000, so that no log line can reach a file, and then calls exports from a table. The table holds search, vector_search and init_search. The library has four exports, and do_main is the one missing. It is also the only one that receives its work folder as a wchar_t string, so a host can hand it such a name directly. The test's name promises that each export answers 1 with one line, and the table should keep that promise.

The second test covers the path arguments of do_main, but only with 0x110000 and 0xD800. Its comment describes a finer rule: values above U+10FFFF are refused, and so are surrogates other than U+DC80..U+DCFF. That rule has bounds at both ends of the surrogate range and at both ends of the allowed gap inside it. The present values touch the lowest surrogate and the first value above U+10FFFF, and none of the other refused bounds.

An example shows the gap. Suppose the check refused only 0xD800 to 0xDBFF and everything above 0x10FFFF. With the present values, all eight calls would still be refused and the test would pass, although 0xDC7F, 0xDD00 and 0xDFFF would slip through. Once those three values are in the list, an input_dir ending in 0xDC7F must return 1 and print one line containing "Error: input_dir holds the value U+", so the same mistake fails the test.

The opposite mistake is hidden too. If the check refused every surrogate, the present test would pass, because it never offers a path that ought to be accepted. Yet U+DC80..U+DCFF stand for the bytes of a name that are not UTF-8, and such names do occur on Linux file systems. I therefore want a second test with 0xD7FF, 0xDC80, 0xDCFF, 0xE000 and 0x10FFFF. These are the accepted neighbours of the refused bounds, so the two lists together pin the rule from both sides.

What the accepting test may assert needs care. The paths lie in a fresh temporary folder that holds no images and no model, so the run most likely fails for some other reason. Neither the result nor the number of lines belongs to this rule, and I do not want to fix them here. The only thing that follows from the rule is that the output does not contain " holds the value U+". For a work_dir ending in 0xDC80 that is the whole expectation, whatever else the run prints.

These calls get further into do_main than the refused ones, so they may create a work folder. I give each of them its own TempDir, so that nothing left by one value or argument can affect the next, and the folder is removed afterwards. The refusing test can keep its single folder, because its calls are expected to stop before any work. Its existing checks on the result, the line count, the message and the missing images folder all stay as they are.

With the new cases, do_main is called from three places, and its 25 arguments should not be written out three times. Only the four paths differ between the calls, so a small helper that takes those paths and fixes the rest is the natural form. The paths go into a std::array, which needs the array header, and a second helper builds the usual set with one value appended to one argument. The argument names move next to them, so that both tests index the same order. I considered a separate test for the log folder case of do_main, but a table row reuses the loop and its checks.

The table stores plain function pointers, so its lambdas cannot capture anything. The do_main row has to pass the same unnamable folder as its work_dir argument, and a lambda without captures cannot read a local std::wstring that has automatic storage. Making unnamable static const is enough, and it spares a second copy of the string. The row expects what the refusing test already expects for a work_dir holding 0x110000: a result of 1 and one line. The difference is that the global work_dir is now certain to be unusable for the log beforehand.

With ten values and four arguments, a failure has to say which combination caused it. The trace therefore names the argument and gives the value as a decimal number, since a raw wchar_t of this kind does not print usefully. The lists can be constexpr wchar_t arrays, because wchar_t is UTF-32 on Linux and every constant fits without a cast.

@@ -2,6 +2,7 @@
 // survive: a result of 1 with one line, and the host's process alive.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +23,28 @@
     return n;
 }
 
+// do_main's path arguments, and their names in the same order.
+using Paths = std::array<std::wstring, 4>;
+const char* const names[] = {"input_dir", "work_dir", "test_dir", "model_path"};
+
+int run_do_main(const Paths& paths) {
+    return ::do_main(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), "cpu", false, 1, 0, "", "cosine", 0.85f,
+                     0.7f, "", paths[3].c_str(), false, 5, 576, 0, 0, 0, 0, "Flat", "", "", 1, 0);
+}
+
+// Paths in dir and no test input, with value put at the end of one argument.
+Paths paths_in(const TempDir& dir, size_t argument, wchar_t value) {
+    Paths paths = {dir.wpath() + L"/images", dir.wpath() + L"/work", L"", dir.wpath() + L"/model.ort"};
+    paths[argument] += value;
+    return paths;
+}
+
 // A log folder whose name holds a value above U+10FFFF: no file name can be
 // made of it, so no log line reaches a file. The handler of the first error
 // once raised the same error again while it logged it, and the host ended
 // with SIGABRT.
 TEST(Exports, EachAnswersOneWithOneLineWhenNoLogFileCanBeNamed) {
-    const std::wstring unnamable = std::wstring(L"/tmp/tarnlow_none_") + static_cast<wchar_t>(0x110000);
+    static const std::wstring unnamable = std::wstring(L"/tmp/tarnlow_none_") + static_cast<wchar_t>(0x110000);
     const struct {
         const char* what;
         int (*call)();
@@ -35,6 +52,8 @@
         {"search before init_search", [] { return ::search(nullptr, 0, 0, "q"); }},
         {"vector_search before init_search", [] { return ::vector_search(nullptr, 0, 0, "q"); }},
         {"init_search with k 1", [] { return ::init_search(1, "/nowhere", 576, "/nowhere.ort", 0, "", "", 0.8f); }},
+        {"do_main with that folder as work_dir",
+         [] { return run_do_main(Paths{L"/nowhere", unnamable, L"", L"/nowhere.ort"}); }},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.what);
@@ -52,18 +71,12 @@
 // that are not UTF-8). Refused naming the argument, before any work.
 TEST(Exports, DoMainRefusesAPathThatIsNoText) {
     TempDir dir;
-    const std::wstring images = dir.wpath() + L"/images";
-    const std::wstring work = dir.wpath() + L"/work";
-    const char* const names[] = {"input_dir", "work_dir", "test_dir", "model_path"};
-    for (const wchar_t bad : {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xD800)}) {
-        for (int argument = 0; argument < 4; ++argument) {
-            SCOPED_TRACE(names[argument]);
-            std::wstring paths[4] = {images, work, L"", dir.wpath() + L"/model.ort"};
-            paths[argument] += bad;
+    constexpr wchar_t refused[] = {0xD800, 0xDC7F, 0xDD00, 0xDFFF, 0x110000};  // the bounds, from inside
+    for (const wchar_t bad : refused) {
+        for (size_t argument = 0; argument < 4; ++argument) {
+            SCOPED_TRACE(std::string(names[argument]) + " with value " + std::to_string(static_cast<int>(bad)));
             CaptureStdout();
-            const int result = ::do_main(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), "cpu", false, 1, 0,
-                                         "", "cosine", 0.85f, 0.7f, "", paths[3].c_str(), false, 5, 576, 0, 0, 0, 0,
-                                         "Flat", "", "", 1, 0);
+            const int result = run_do_main(paths_in(dir, argument, bad));
             const std::string out = GetCapturedStdout();
             EXPECT_EQ(result, 1);
             EXPECT_EQ(lines(out), 1u) << out;
@@ -74,5 +87,22 @@
     }
 }
 
+// The same bounds from outside: the characters around the surrogates, the
+// first and last byte that is not UTF-8, and the highest character. There are
+// no images, so the run may fail, but not with that refusal.
+TEST(Exports, DoMainTakesThePathValuesNextToTheRefusedOnes) {
+    constexpr wchar_t taken[] = {0xD7FF, 0xDC80, 0xDCFF, 0xE000, 0x10FFFF};
+    for (const wchar_t good : taken) {
+        for (size_t argument = 0; argument < 4; ++argument) {
+            SCOPED_TRACE(std::string(names[argument]) + " with value " + std::to_string(static_cast<int>(good)));
+            const TempDir dir;
+            CaptureStdout();
+            run_do_main(paths_in(dir, argument, good));
+            const std::string out = GetCapturedStdout();
+            EXPECT_EQ(out.find(" holds the value U+"), std::string::npos) << out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnlow
